Every parameter file that the sizing tests build holds a gas without nitrogen or carbon dioxide, computed by NX 19 mod. A sizing answer also rests on the gas composition and on the compressibility method, so a file with inert components or with GERG-91 mod. goes through the inverse problems unchecked. Let a test plate state its nitrogen, its carbon dioxide and its method, with the present gas as the default. Cover such gases in the bore and Δp round trips, and check that the sized bore and the Δp move the right way when the gas changes.

The comment above `Plate` says what every test file contains: ρс 0.68 kg/m³, no N₂ or CO₂, NX 19 mod. The struct describes the geometry, the tapping, Δp, pressure, temperature, roughness and edge, but it has no field for the gas. `StateOf` writes the density and then goes straight on to Δp and the pressures. A row therefore cannot ask for another composition or another method, and every round trip runs on one kind of gas.

That matters because of how the sizing code gets its gas properties. `ForwardFlow` runs the file's inputs once, keeps the properties at p and T, and varies only the bore and Δp afterwards. `FlowRate` uses those kept properties, while `Run` performs the complete calculation of the file. If the nitrogen, the carbon dioxide or the method were lost on one of these two ways, a pure NX 19 gas would hide it, since zero is the right value for all three slots there.

The simplest remedy is to give `Plate` three more members: `nitrogen`, `carbonDioxide` and `method`. They go last and carry default initializers of 0. `Plate` remains an aggregate, so each row that ends at `tau` still compiles and still means NX 19 mod. without inert components. `StateOf` copies the three values into `slot::Nitrogen`, `slot::CarbonDioxide` and `slot::Method`. For the present rows it writes 0, which is what the comment already promises for them.

I considered leaving `Plate` alone and setting the slots by hand in a separate test. That would avoid touching the struct, but the parameterized round trip takes a `Plate`, so its checks would have to be repeated for the new gases. With the gas in the table, a row is enough to get the exact-flow checks and the checks on the matching range, in both directions. The sentence about N₂, CO₂ and NX 19 mod. in the comment has to become a default instead of a fixed fact.

Three rows seem the right number. One uses GERG-91 mod. without inert components under GOST 8.586, one uses NX 19 mod. with 1 % N₂ and 0.2 % CO₂ under GOST 8.563, and one combines GERG-91 mod. with the same composition and flange tappings. That separates the method from the composition before joining them. I keep the inert contents small so that they remain plausible beside ρс 0.68 kg/m³, which is close to the density of methane.

The geometry of the new rows is deliberately ordinary: a 100 mm bore in a 200 mm pipe at 10 °C, with Δp 0.2 kgf/cm². An extreme β would mix two concerns, and a failure would then say less about the gas. The gauge pressure is 30 kgf/cm², because the departure from an ideal gas grows with pressure and the differences between gases become clearer. The rows go at the end of `RoundTrips`, since `CoverWhatTheyAreNamedFor` picks rows by index and an insertion further up would shift what it looks at.

A round trip alone has a blind spot. If the gas fields never reached the calculation, the forward flow and the sizing would both use the plain gas and agree perfectly. `CoverWhatTheyAreNamedFor` is the place to close this, as it already confirms that rows have the property in their name. For rows 15, 16 and 17 it should compare `qc` with that of the same plate reset to NX 19 mod. without N₂ and CO₂, and require a difference.

I also want a check of the answers themselves. For a flow of 10000 m³/h at Δp 0.25 kgf/cm², the target is 10000 / 3600, or 2.777778 m³/s after rounding to six decimals. I size the bore for the reference gas and then ask what the other gas passes through that bore. If it passes more than the reference run, its own bore must be smaller; if it passes less, its own bore must be larger. The same argument holds for Δp at the fixed 100 mm bore of the file.

I prefer this to writing down expected diameters, because I have no independent figures for these gases, and numbers copied from the program would only record its present behaviour. I also avoid stating which gas passes more: the test reads that from the forward flow. Strict comparisons matter here, since an answer that ignored the gas would give equal bores and must fail. The flow at each sized bore is held to the target within 1e-5 relative, which leaves room for a rounded factor stepping over it.

As a concrete case, a plate with `method` 1 cannot be expressed today, and a file built from the reference values is always an NX 19 one. Afterwards, `gost8586_gerg91` puts 1 into `slot::Method` and 0 into both composition slots, while `gost8563_nx19_n2_co2` puts in 1 and 0.2 for the composition and 0 for the method. The reference plate names none of these members and gets 0 in all three slots.

@@ -29,8 +29,8 @@
 using namespace gasflow::sizing;
 namespace slot = gasflow::state::slot;
 
-// A parameter file: ρс 0.68 kg/m³, no N₂ or CO₂, barometric 760 mm Hg,
-// NX 19 mod., period 1 h, steel "20" for plate and pipe.
+// A parameter file: ρс 0.68 kg/m³, barometric 760 mm Hg, period 1 h, steel
+// "20" for plate and pipe; NX 19 mod. without N₂ or CO₂ unless a row says so.
 struct Plate {
     const char* name;
     double standard; // 0 GOST 8.563, 1 GOST 8.586
@@ -43,6 +43,10 @@
     double roughness; // Rш [mm]
     double rn;        // rн [mm]
     double tau;       // [years]
+
+    double nitrogen = 0;      // xa [mole %]
+    double carbonDioxide = 0; // xy [mole %]
+    double method = 0;        // 0 NX 19 mod., 1 GERG-91 mod.
 };
 
 calc::CalcState StateOf(const Plate& c) {
@@ -56,6 +60,9 @@
     v[slot::PipeDiameter] = c.D20;
     v[slot::Roughness] = c.roughness;
     v[slot::DensityStd] = 0.68;
+    v[slot::Nitrogen] = c.nitrogen;
+    v[slot::CarbonDioxide] = c.carbonDioxide;
+    v[slot::Method] = c.method;
     v[slot::DiffPressure] = c.dp;
     v[slot::GaugePressure] = c.gauge;
     v[slot::BaroPressure] = 760;
@@ -89,6 +96,9 @@
     {"gost8586_rough_pipe", 1, 2, 100, 70, 0.3, 0, 12, 0, 1.0, 0.05, 1},
     {"gost8563_blunt_edge", 0, 1, 80, 40, 0.5, 0, 6, 30, 0.05, 0.2, 5},
     {"gost8586_large_flow", 1, 0, 700, 420, 0.63, 0, 50, 5, 0.1, 0.05, 1},
+    {"gost8586_gerg91", 1, 0, 200, 100, 0.2, 0, 30, 10, 0.1, 0.05, 1, 0, 0, 1},
+    {"gost8563_nx19_n2_co2", 0, 0, 200, 100, 0.2, 0, 30, 10, 0.1, 0.05, 1, 1, 0.2, 0},
+    {"gost8586_gerg91_n2_co2_flange", 1, 1, 200, 100, 0.2, 0, 30, 10, 0.1, 0.05, 1, 1, 0.2, 1},
 };
 
 class RoundTrip : public testing::TestWithParam<Plate> {};
@@ -138,6 +148,13 @@
     EXPECT_NE(run(RoundTrips[13]).flow.EdgeCorrection, 1.0);
     EXPECT_LT(run(RoundTrips[6]).flow.Beta, 0.13);
     EXPECT_GT(run(RoundTrips[7]).flow.Beta, 0.73);
+    // The gas rows give another flow than NX 19 mod. without N₂ and CO₂.
+    for (const int row : {15, 16, 17}) {
+        Plate plain = RoundTrips[row];
+        plain.nitrogen = plain.carbonDioxide = 0;
+        plain.method = 0;
+        EXPECT_NE(run(RoundTrips[row]).qc, run(plain).qc) << plain.name;
+    }
 }
 
 // At small flows the calculation's 6 decimals of m³/s leave a range of bores
@@ -292,6 +309,47 @@
     EXPECT_LT(low.dp, 0.25 * (30.0 / 12000) * (30.0 / 12000) * 1.01);
     EXPECT_LT(low.flow.Reynolds, sizing.atMax.flow.Reynolds);
     EXPECT_TRUE(sizing.atMax.withinLimits);
+}
+
+// The gas of the file: where another gas passes more than the reference gas
+// through the same plate, it needs the smaller bore and shows the smaller Δp
+// at the same flow, and the other way round.
+TEST(BoreSizing, BoreAndDpFollowTheGasOfTheFile) {
+    Plate inert = Reference8586;
+    inert.name = "n2_co2";
+    inert.nitrogen = 1;
+    inert.carbonDioxide = 0.2;
+    Plate gerg = Reference8586;
+    gerg.name = "gerg91";
+    gerg.method = 1;
+
+    const calc::CalcState reference = StateOf(Reference8586);
+    const BoreSizing sized = SizeBore(reference, 10000, 0.25, std::nullopt, ',');
+    const DpSolution shown = DpForFlow(reference, 10000, ',');
+    for (const Plate& c : {inert, gerg}) {
+        SCOPED_TRACE(c.name);
+        const calc::CalcState S = StateOf(c);
+        const ForwardFlow forward(S, ',');
+
+        const BoreSizing own = SizeBore(S, 10000, 0.25, std::nullopt, ',');
+        EXPECT_NEAR(own.atMax.qc, own.match.qcTarget, 1e-5 * own.match.qcTarget);
+        const double throughBore = forward.FlowRate(sized.d20, 0.25);
+        ASSERT_NE(throughBore, sized.atMax.qc);
+        if (throughBore > sized.atMax.qc) {
+            EXPECT_LT(own.d20, sized.d20);
+        } else {
+            EXPECT_GT(own.d20, sized.d20);
+        }
+
+        const DpSolution ownDp = DpForFlow(S, 10000, ',');
+        const double atDp = forward.FlowRate(c.d20, shown.dp);
+        ASSERT_NE(atDp, shown.point.qc);
+        if (atDp > shown.point.qc) {
+            EXPECT_LT(ownDp.dp, shown.dp);
+        } else {
+            EXPECT_GT(ownDp.dp, shown.dp);
+        }
+    }
 }
 
 template <class Call>
